When two instances of the application start at about the same time, both can collect crash records from the same diagnostics folder. Each may read a record before the other has deleted it, so one crash is reported twice and crash counts become misleading.

While one delivery is working on the folder, a second one that starts should deliver no records, leave the files alone and report zero, without waiting. Records that the first delivery does not finish must stay available for a later run. Where the file system cannot provide this exclusion, delivery should carry on as it does today.

The delivery code checks that the folder belongs to this user and is not writable by others, and then goes straight on to listing it. At the other end, it calls `didReceive` with the payloads and unlinks the files only after that call returns. This order is right for one process, because a crash inside the subscriber does not lose the records. It also means that each record stays in the folder for the whole time the subscriber is working.

That interval is the cause of the duplicates. Suppose the folder holds one record with time 1714566600, and instances A and B start together. Under the present lines both pass the ownership check, both can list and read the file, and both then call `didReceive` with the same crash. One `unlinkat` succeeds and the other fails, but its result is ignored, so each call reports 1. The application calls `deliverPending` on a default-constructed store, so separate instances of the same user normally share one folder.

Deleting before delivery would narrow the window, but it would give up the guarantee that a record outlives a failed delivery. Renaming each record to claim it would leave claimed files to recover after a crash. An advisory lock on the folder descriptor avoids both problems: it needs no extra file, and the kernel drops it once the process is gone and no descriptor for that open folder remains. I therefore use `flock` with `LOCK_EX | LOCK_NB`, wrapped in a small `FolderLock` next to `FileDescriptor`.

The lock has to be taken before the listing and held until the last unlink. If the listing came first, B could collect names, obtain the lock after A had finished, and work from a stale list. With the lock first, A from the example delivers its record and reports 1, while B gets `EWOULDBLOCK`, returns 0 and touches nothing. If B starts after A has released the lock, it lists a folder from which A has already unlinked the record. That also keeps the existing sequential expectation of one record on the first call and zero on the second.

I do not want B to wait. `didReceive` is arbitrary subscriber code, so a blocking lock could hold up one instance for as long as the other one's subscriber takes. The price of returning at once is that a record written after A has listed the folder waits for a later run, which is acceptable because the file stays where it is. The same applies if A dies halfway: whatever it has not unlinked is still there for the next delivery.

Not every failure of `flock` means that somebody else holds the lock. Some network file systems refuse an exclusive lock on a descriptor opened for reading only, and a lock table can be full. If I treated `ENOLCK` as busy, such a user might never have a crash delivered. So only `EWOULDBLOCK` becomes `State::Busy`, `EINTR` is retried, and any other error becomes `State::Unsupported`, with which delivery goes ahead as it does now. A duplicate report is a smaller harm there than no report.

The lock belongs to the open file description and not to the process. The duplicate used for listing therefore shares it, and closing that duplicate does not release it while the folder descriptor remains open. Two stores in one process open the folder separately, so they exclude each other as well. The destructor calls `LOCK_UN` explicitly, so the lock ends there even if a forked child still holds a copy of the descriptor, and it also runs if the subscriber throws.

This property makes a test easy to write without a second process. The subscriber's `didReceive` can call `deliverPending` on a second store for the same folder, with a second subscriber. The inner call should return 0, its subscriber should receive nothing, and the file should still exist at that point. The outer call should return 1, and the file should be gone afterwards. A further call should return 0, and a record added after that should be delivered normally, which shows that the lock was released.

@@ -1,7 +1,8 @@
 /*
  * Collects crash records left as files in a state folder, hands them to a subscriber oldest first
  * and deletes them. deliverPending opens the folder once and does every later stat, open and
- * unlink relative to that descriptor. readRecord reads and parses one entry under size and
+ * unlink relative to that descriptor. It holds a lock on the folder meanwhile, so that two running
+ * instances do not both deliver one record. readRecord reads and parses one entry under size and
  * ownership checks, and any non-directory entry that fails to read or parse is deleted at once.
  */
 #include "platform/linux/CrashDiagnosticsStore.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,39 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+};
+
+// Tries to lock an open folder for one delivery and unlocks it on destruction. The lock belongs to
+// the open file description, so it keeps apart two stores in one process as well as two processes.
+struct FolderLock {
+    enum class State {
+        Held,
+        Busy,        // another delivery holds the lock
+        Unsupported, // the folder cannot be locked at all, as on some network file systems
+    };
+    int fd;
+    State state;
+    explicit FolderLock(int folder) : fd(folder), state(acquire(folder)) {}
+    ~FolderLock() {
+        if (state == State::Held) {
+            ::flock(fd, LOCK_UN);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits for another holder.
+    static State acquire(int folder) {
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return State::Busy;
+            }
+            if (errno != EINTR) {
+                return State::Unsupported;
+            }
+        }
+        return State::Held;
+    }
 };
 
 // The record in `name`, when it is a regular file of ours small enough to be one.
@@ -92,6 +127,12 @@
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return 0; // someone else could have placed or swapped these files
     }
+    // Taken before the listing, so that the names never include files that another delivery is about
+    // to delete. A folder that cannot be locked is still delivered.
+    const FolderLock lock(folder.fd);
+    if (lock.state == FolderLock::State::Busy) {
+        return 0; // the other delivery hands these records over
+    }
     std::vector<std::string> names;
     {
         // Lists through a duplicate because closedir closes the descriptor it is given, while
@@ -142,7 +183,8 @@
     for (const auto& item : pending) {
         payloads.push_back(item.record.payload());
     }
-    // Files are deleted only after didReceive returns.
+    // Files are deleted only after didReceive returns, and before the folder is unlocked, so that
+    // the next delivery does not find them again.
     subscriber.didReceive(payloads);
     for (const auto& item : pending) {
         ::unlinkat(folder.fd, item.name.c_str(), 0);
